With PLOT_MODE 0 the beam viewer changes from scatter plots to density maps at a fixed 10000 particles. That number suits neither a slow display nor someone who wants single particles drawn in a larger bunch, and changing it means rebuilding the program. Let users set the particle count through the environment variable KVORA_DENSITY_MAP_COUNT, with the word "never" for scatter plots at any size. Unset or blank must keep today's 10000. A usable setting should be confirmed on standard output at start, and an unusable one should stop the program with an explanation.

PLOT_MODE 0 is the automatic setting: `effective_plot_mode` compares the particle count `n` with `density_map_count` and returns 1, the scatter plot, below it and 2, the density map, from it on. The limit is a `constexpr int` of 10000, so it is fixed when the program is built. Modes 1 and 2 are returned as given and anything else gives 0, and none of that needs to change.

The right limit depends on the display and on what the user is looking for. A slow remote display may already struggle with 6000 points, while somebody hunting for stray particles may want 50000 of them drawn one by one. Today such a user has to give up the automatic choice and force mode 1 or 2, which then applies to small and large distributions alike. What is missing is a way to move the switching point while keeping the automatic behaviour.

An environment variable fits this best. The signature of `effective_plot_mode` has no room for a limit, and the main loop calls it with only the window's PLOT_MODE and the deck's particle count. A new window setting would need a field in the window configuration and a change to whatever reads it, which is a lot for one number. Giving further PLOT_MODE values a meaning would be worse, because values other than 0, 1 and 2 already have a defined result of 0.

I read the variable in `preset_reader` and not in `effective_plot_mode`. The presets run once at start, so a mistyped value shows up immediately and not after a large distribution has been read. It also keeps `effective_plot_mode` a plain decision that neither prints nor stops. The reading comes first in `preset_reader`, so a refused value ends the program before any of the reader's switches are touched.

The limit therefore becomes a variable in the unnamed namespace, initialised to the default. That initial value matters: code that calls `effective_plot_mode` without having called `preset_reader` still gets 10000. Each call of the presets first puts the default back and only then looks at the environment, so a second call after the variable has been unset does not keep a stale limit. Tests that run the presets repeatedly in one process depend on this.

For "scatter plots at any size" I accept the word "never" in any mix of capitals. A very large number would do almost the same, but nobody should have to invent one or remember the range of an `int`. I hold the limit as a `std::optional<int>` whose empty state means no limit. A sentinel such as -1 would work too, but every comparison would then have to remember its special meaning. At the other end 0 needs no special case, since any real particle count is at least 0 and so gets a density map.

The number goes through `core::parse_int`, which takes an optional sign and digits and reports whether the text is such a number. It delivers a `long`, so I check the range before narrowing to `int`: negative values are refused, and so is anything above the largest `int`. Without that check a huge value could wrap on conversion and turn density maps on where the user meant to avoid them. All refusals share one message that quotes the text and states the accepted range, because the parser's plain `bool` does not say why a text failed.

I stop the program on a bad value rather than warn and carry on with 10000. A warning at start is easily lost among later output, and the user would then wonder why the plots ignore the setting. The stop goes through `core::exit_prog`, the library's common way to end early, so a test can exercise it as an exception. An empty or all-blank value is not an error, because scripts often clear a variable by setting it to nothing. Trailing blanks are dropped before the text is interpreted.

A valid setting also prints one line with the variable's name and the count in force. A forgotten export in a login script would otherwise make PLOT_MODE 0 switch at an unexpected size with no hint of the reason. The line appears only when the variable holds something, so the standard output of the presets stays as it is for everybody else, including tests that compare printed text.

Take a distribution of 6000 particles with PLOT_MODE 0. Under the present lines 6000 is below 10000 and the result is 1, whatever the environment holds. With KVORA_DENSITY_MAP_COUNT set to 5000 the limit becomes 5000 and the same call returns 2, while 4999 particles still give 1. With the variable unset, 9999 gives 1 and 10000 gives 2, exactly as now.

Take next a bunch of 50000 particles. Today it always gives 2 in mode 0; with the variable set to "never" the optional is empty and the result is 1. A value of "1e4" looks like a number but is not sign and digits, so the program stops and quotes it. I prefer that to accepting exponents, since a particle count is a whole number and the message says what to write.

A test should set the variable, call `preset_reader` and then check `effective_plot_mode` on both sides of the limit: one below it, and at it. Further cases are 0, "never" in mixed case, a blank value, and a return to 10000 after the variable is unset. The refusals worth covering are "-1", "1e4" and a number above the `int` range, each of which should end in the program stop. Forced modes 1 and 2 should be checked once with a limit set, to show that they ignore it. The comment at the function's declaration names 10000, which remains correct as the default.

@@ -1,7 +1,11 @@
 #include "viewers/beam/load.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tracking/core/input_files.hpp"
@@ -26,8 +30,16 @@
 using deck::contrl;
 using deck::input;
 
-// Particle count from which PLOT_MODE 0 draws density maps.
-constexpr int density_map_count = 10000;
+// Particle count from which PLOT_MODE 0 draws density maps when the user sets no other.
+constexpr int default_density_map_count = 10000;
+
+// Environment variable with the user's own count: a whole number (0: density maps for
+// every distribution) or the word "never" in any case (scatter plots for every
+// distribution).  Unset or blank: the default.
+constexpr const char* density_map_variable = "KVORA_DENSITY_MAP_COUNT";
+
+// The count in force; empty: PLOT_MODE 0 never draws density maps.
+std::optional<int> density_map_count = default_density_map_count;
 
 void make_cut_arrays() {
   const auto& table = core::vector.iparticles;
@@ -53,6 +65,44 @@
   return found;
 }
 
+// The particle count that `text` gives; a text that is no such count stops the program.
+int to_density_map_count(std::string_view text) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  long count = 0;
+  if (!core::parse_int(text, count) || count < 0 || count > largest) {
+    std::cout << '\n'
+              << "          Error in environment variable " << density_map_variable << ": \"" << text << "\"\n"
+              << "          Give a whole number from 0 to " << largest << ", or never\n"
+              << "          Program stops\n\n";
+    core::exit_prog();
+  }
+  return static_cast<int>(count);
+}
+
+// Sets the count in force from the environment.  A count set there is shown, since
+// PLOT_MODE 0 then no longer switches at the default.
+void preset_density_map_count() {
+  density_map_count = default_density_map_count;
+  const char* setting = std::getenv(density_map_variable);
+  if (setting == nullptr) return;
+  const std::string_view text = core::trim_right(setting);
+  if (text.empty()) return;
+
+  if (core::upper_copy(text) == "NEVER")
+    density_map_count.reset();
+  else
+    density_map_count = to_density_map_count(text);
+
+  std::cout << "\n      " << density_map_variable << ": PLOT_MODE 0 draws ";
+  if (density_map_count)
+    std::cout << "density maps from " << *density_map_count << " particles on\n\n";
+  else
+    std::cout << "scatter plots for every particle count\n\n";
+}
+
+// Whether PLOT_MODE 0 draws n particles as a density map.
+bool takes_density_map(int n) { return density_map_count && n >= *density_map_count; }
+
 // Half length (m) of the uniform field's table: every position along any beam line lies
 // inside it.
 constexpr double uniform_field_reach = 1.0e300;
@@ -75,7 +125,10 @@
 
 double axial_field_c_b(float bz_tesla) { return static_cast<double>(bz_tesla) * c_single; }
 
+// The count for PLOT_MODE 0 is taken here too, first of all, so that a bad setting stops
+// the program at its start and not after a long reading.
 void preset_reader() {
+  preset_density_map_count();
   input.XRMS = input.YRMS = input.XYRMS = input.ZRMS = input.TRMS = -1.0;
   input.TAU = 0.0;
   input.QBUNCH = 0.0;
@@ -86,7 +139,7 @@
 }
 
 int effective_plot_mode(int plot_mode, int n) {
-  if (plot_mode == 0) return n < density_map_count ? 1 : 2;
+  if (plot_mode == 0) return takes_density_map(n) ? 2 : 1;
   if (plot_mode == 1 || plot_mode == 2) return plot_mode;
   return 0;
 }
